The HTTP/FTP exchange helper can open a download, but it reports only whether the open succeeded, the announced size and the error text. A test therefore cannot tell which bytes arrive after a credentials challenge. Add an optional `read=1` key, used with `open`, that saves the opened file's content as `body.bin` in the run's folder and reports the byte count and whether the file closed. Runs without the key must report as before.

When `open` is given, the program calls `OpenDownloadFile`, then writes `open=`, `size=` and `error_text=`, and goes on to the `load` key. It takes nothing from the opened file. `OpenDownloadFile` returns true whenever a reply came, whatever its status, and `GetFileSize` gives what the reply's headers announce. The report therefore describes the reply but not its content. For a helper whose purpose is to run exchanges with scripted credential answers, that is a real gap: the content is what shows that the answered challenge led to the file and not to the server's refusal page.

I want a `read` key that follows the pattern of `load`: its presence switches the step on, and the documented value is 1. Making the read unconditional would be simpler, but it would add lines to the report of every run that opens a file, and it would transfer content that those runs do not ask for. With the key absent, `open=`, `size=` and `error_text=` come out in the same order from the same calls. A count alone would also be weaker than saving the bytes, because a wrong body can have the right length. So the content goes to `body.bin` beside `report.txt`, opened in binary mode so that line endings are not translated.

The position of the read matters. `GetErrorText` looks at the reply, and on a failure it probably logs some of what the server sent, which could use up part of the body. I therefore read directly after `size=` and before `error_text=`. The close has to come after `error_text=`, because the text depends on the HTTP status and a closed request may no longer have one. This puts `read=` between the two existing lines and `closed=` after them. Reading first could in principle influence the error text, but only in runs that ask for the read.

Take a file of 20000 bytes sent as a chunked reply. Today the report has `open=1` and `size=-1`, and nothing shows whether the content is complete. With `read=1` it also has `read=20000` and `closed=1`, and `body.bin` holds the 20000 bytes. The loop asks for `kDownloadPieceSize` bytes at a time and stops at the first call that returns 0, so it relies neither on the announced size nor on full pieces. If the open fails, `ReadDownloadFile` returns 0 at once, so the report has `read=0` and `body.bin` is empty. Without `open`, the key has no effect, and the header comment has to say that the two belong together.

A test should compare `body.bin` with the served file after a challenge answered with `ok:`, and expect `read=` to equal `size=` when the server announces a length. A case with a cancelled challenge is also useful: `open=` can still be 1 there, while the saved content is the refusal page. `ReadDownloadFile` returns 0 on failure as well as at the end of the file, so a broken transfer shows as a short count, and the test has to check the count against the expected length.

@@ -5,9 +5,12 @@
 // Keys: scheme, host, port, user, password (the configuration server); files_host (a separate
 // file server); remembered_website, remembered_proxy (USER:PASSWORD in the status); proxy
 // (HOST:PORT); answer (repeatable, in order: ok:USER:PASSWORD, remember:USER:PASSWORD or cancel;
-// further questions are cancelled); open (a file to open after Connect); load (1: LoadDocument).
-// Writes FOLDER/report.txt: connect=, open=, size=, error_text=, document=, asked= (w and p in
-// the order asked), and the remembered credentials after the run; the log is FOLDER/client.log.
+// further questions are cancelled); open (a file to open after Connect); read (1, with open: the
+// opened file is read until it gives no more, into FOLDER/body.bin, and closed); load (1:
+// LoadDocument).
+// Writes FOLDER/report.txt: connect=, open=, size=, read= (the bytes read), error_text=, closed=,
+// document=, asked= (w and p in the order asked), and the remembered credentials after the run;
+// read= and closed= are there only with the read key. The log is FOLDER/client.log.
 
 #include <fstream>
 #include <map>
@@ -144,7 +147,23 @@
   if (values.count("open")) {
     report << "open=" << downloader.OpenDownloadFile(values["open"]) << "\n";
     report << "size=" << downloader.GetFileSize() << "\n";
+    const bool read = values.count("read") != 0;
+    // Read before the error text is asked for, which may take some of the reply itself; closed
+    // after it, since the text depends on the open reply's status.
+    if (read) {
+      std::ofstream body(folder + "body.bin", std::ios::binary);
+      std::vector<char> piece(transport::kDownloadPieceSize);
+      uint64_t total = 0;
+      while (const uint32_t count =
+                 downloader.ReadDownloadFile(piece.data(), transport::kDownloadPieceSize)) {
+        body.write(piece.data(), count);
+        total += count;
+      }
+      report << "read=" << total << "\n";
+    }
     report << "error_text=" << Escaped(downloader.GetErrorText()) << "\n";
+    if (read)
+      report << "closed=" << downloader.CloseDownloadFile() << "\n";
   }
   if (values.count("load")) {
     const std::optional<platform::XmlDocument> document = downloader.LoadDocument();
